In TarvikCandyGenerator, a scene that lists the same sweet template more than once in `allCandyPrefabs` can get that template as two of the game's kinds. The board then has fewer different sweets than `numberOfDifferentCandies` promises, and two new pieces in a row can be alike. Repeating an entry should instead be a usable option: it makes that sweet more likely to be among the game's kinds, but the sweet still counts as one kind. The number of kinds should be capped by the different templates listed, and a list repeating a single sweet should be reported as leaving too few kinds. Lists without repeats must behave as they do now.

`chooseKinds` treats a position in `allCandyPrefabs` as if it were a kind of sweet. It caps `numberOfDifferentCandies` with the size of the list, then draws that many positions and pushes each drawn template into `candiePrefabs`. `DefaultRandomRule` gives each position once, so no position is used twice. Nothing looks at which template stands at a position, though, so two positions holding the same template become two kinds.

The later step makes this worse. `candyRandom` uses `SemiRandom`, which only refuses to give the same index twice in a row. That means two different sweets in a row only if the indices of `candiePrefabs` stand for different templates. Once the list contains a repeat, the rule still works on numbers, but the board can receive equal neighbours. The class promises that two new pieces in a row are never of the same kind, so this breaks its main guarantee.

Take a list [A, A, B] with `numberOfDifferentCandies` 2. Under the present lines the cap is min(2, 3), which is 2, and the draws may give positions 0 and 1. `candiePrefabs` is then [A, A], and every sweet is A although the index alternates. With 3 kinds wanted, the cap is min(3, 3), so `candiePrefabs` always holds A twice and B once. In neither case is an error logged, because the number stays at 2 or more.

The simplest answer would be to erase repeated entries in `awake`, next to the erasing of null entries. I prefer to keep them, because a repeat carries useful information: a template at two positions has a better chance of being drawn early. If repeats stay in the list and are skipped only when their kind is already chosen, the scene gains a way to favour a sweet without a new field. The favour applies to the choice of kinds and not to the single pieces, since each chosen kind still has one place in `candiePrefabs`.

The drawing therefore becomes a loop that continues until `candiePrefabs` holds enough kinds, and it passes over a template that is already there. For [A, A, B] with 2 wanted, the draws 0, 1, 2 now give A, then a skipped A, then B. The loop needs a correct cap to end, so the cap must come from the number of different templates. With 3 wanted, `countKinds` returns 2 and the result is A and B in some order. All positions together contain every kind, so the loop has enough kinds before the rule runs out of positions.

I also have to decide when two entries are the same kind. Comparing pointers alone is not enough, because every entry of the field is loaded by its name on its own, and whether `Prefab::load` returns a shared object for equal names still has to be checked. Comparing `path()` covers both possibilities. An empty path says nothing about the template, so two separate templates without a name stay different kinds, and only the same object counts as a repeat there.

A list such as [A, A] changes visibly. Today it passes the check for fewer than 2 kinds, and the board gets only A without any message. With the new cap the count is 1, so the existing error about `numberOfDifferentCandies` leaving too few kinds is logged, which is the truth about that scene. The generator then continues with one kind, exactly as it does for a list holding A alone. How `SemiRandom` and the randomizer cope with a single position is therefore the same question as for that shorter list, and I leave it alone.

For a list without repeats, `countKinds` equals the list size and no draw is skipped. The loop then makes the same number of draws in the same order as the present `for` loop, so a seeded game gets the same kinds. The null entries must still go first, because the helpers dereference each entry. The comment in `awake` gives the list size as the reason for that order, so it has to be reworded.

Tests should set [A, A, B] with 2 wanted, run `awake` under several seeds, and check that `candiePrefabs` holds A and B once each. The same list with 3 wanted should leave `numberOfDifferentCandies` at 2. A list [A, A] should end with one entry in `candiePrefabs` and the error line. One more test should fix a seed and check that a list of different templates draws the same kinds as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the kinds of sweet for one game once, in awake, then hands out one template per getElement
  * call. Two counters, pieces made and eggs made, decide when an egg takes the place of a sweet.
+ * A template may stand in allCandyPrefabs several times: each entry is one more chance to be among
+ * the kinds of the game, but the template is still a single kind and is chosen once at most.
  * awake has to run before the first getElement, since it builds the randomizer and makes
  * specialEvery usable as a divisor.
  */
@@ -20,11 +22,36 @@
 using engine::Console;
 using OskUtils::GameUtil::Randomizer;
 
+namespace {
+
+using Templates = std::vector<std::shared_ptr<engine::Prefab>>;
+
+// Each entry of a scene's list is loaded by itself, so equal names count as well as equal
+// pointers. An empty name tells nothing, and then only the same object is the same kind.
+bool sameKind(const engine::Prefab& a, const engine::Prefab& b) {
+    return &a == &b || (!a.path().empty() && a.path() == b.path());
+}
+
+// The list must be free of nulls.
+bool holdsKind(const Templates& list, const engine::Prefab& kind) {
+    return std::any_of(list.begin(), list.end(), [&kind](const auto& entry) { return sameKind(*entry, kind); });
+}
+
+// How many different kinds the list has: 2 for the entries A, A, B.
+int countKinds(const Templates& list) {
+    Templates kinds;
+    for (const auto& entry : list)
+        if (!holdsKind(kinds, *entry)) kinds.push_back(entry);
+    return int(kinds.size());
+}
+
+}  // namespace
+
 void TarvikCandyGenerator::awake() {
     // A template that failed to load was already reported by its loader.
     std::erase(allCandyPrefabs, nullptr);
-    // Comes after the nulls are gone, because the size of the list sets the cap and its indices
-    // are drawn.
+    // Comes after the nulls are gone, because the entries are compared by their templates and the
+    // indices of the list are drawn.
     chooseKinds();
     if (specialEvery < 1) {
         Console::logError(gameObject().path() + ": field 'specialEvery' is " + std::to_string(specialEvery) +
@@ -40,8 +67,8 @@
         Console::logError(gameObject().path() + ": field 'allCandyPrefabs' holds no template; the board stays empty", this);
         return;
     }
-    // Five kinds wanted from three templates become three.
-    numberOfDifferentCandies = std::min(numberOfDifferentCandies, int(allCandyPrefabs.size()));
+    // Five kinds wanted from three templates become three, however often each of them is listed.
+    numberOfDifferentCandies = std::min(numberOfDifferentCandies, countKinds(allCandyPrefabs));
     if (numberOfDifferentCandies < 2) {
         Console::logError(gameObject().path() + ": field 'numberOfDifferentCandies' leaves " +
                               std::to_string(std::max(numberOfDifferentCandies, 0)) +
@@ -51,8 +78,16 @@
     }
     rndDifferentCandy.emplace(Randomizer::CreateRandomizer<OskUtils::GameUtil::RandomizerRules::DefaultRandomRule>(
         allCandyPrefabs, false));
-    for (int i = 0; i < numberOfDifferentCandies; ++i) candiePrefabs.push_back(allCandyPrefabs[size_t(rndDifferentCandy->getRandom())]);
-    // Draws indices into candiePrefabs, so it is built once that list is full.
+    // Ends before the positions run out: all of them together hold every kind, and the cap above
+    // asks for no more kinds than that.
+    while (int(candiePrefabs.size()) < numberOfDifferentCandies) {
+        const auto& drawn = allCandyPrefabs[size_t(rndDifferentCandy->getRandom())];
+        // A further entry of a kind that is already in the game.
+        if (holdsKind(candiePrefabs, *drawn)) continue;
+        candiePrefabs.push_back(drawn);
+    }
+    // Draws indices into candiePrefabs, so it is built once that list is full. No kind is in the
+    // list twice, so two different indices are two different sweets.
     candyRandom.emplace(Randomizer::CreateRandomizer<OskUtils::GameUtil::RandomizerRules::SemiRandom>(candiePrefabs, false));
 }
 
